In the paint dock, a click in the type list only chooses a type, and starting the paint needs the Paint button or F5. A double click on a type, or Return or Enter while the list has focus, should paint it too, so that trying out types is quicker. These gestures must not stop a running paint.

The type list's click handler ends with ListBoxType_Click and showPreview, so the mouse takes a type up but does not start it. A double click therefore does no more than the clicks it consists of, and Return in the list does not reach the engine from here. The dock already has paintRequested, the signal the Paint button sends, so the main window needs no new path.

The simplest candidate is itemActivated, which covers both Return and the mouse. However, some desktop styles activate an item on a single click, and there every choice would start a paint. I use itemDoubleClicked for the mouse and two QShortcut objects for the keys. Qt::WidgetShortcut limits the keys to the list's own focus, and switching off auto-repeat stops a held key from starting one paint after another. Whether another shortcut in the main window claims Return still has to be checked, since Qt would treat the two as ambiguous.

Two states need care. The Paint button also serves as Stop, so the shared lambda returns unless buttonState() is Rest. After a change of group, show_GMENU chooses a row again but clears GrafKey. In that case the lambda calls ListBoxType_Click with the current row and refreshes the preview before asking for a paint. If GrafKey is still empty afterwards, for instance because no row is chosen, no signal leaves. Separator rows are disabled items, and Qt sends no double click signal for them.

For example, suppose row 3 is chosen, GrafKey is empty and the button is at rest. Today Return emits no paintRequested and GrafKey stays empty; with the new handling ListBoxType_Click gets 3, and once it fills GrafKey, paintRequested is emitted once. With the button in the Running state, the same key emits nothing. A test should pin down both cases with a signal spy, plus a double click on an ordinary row at rest, which should give exactly one paintRequested.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tf::ui {
@@ -160,6 +161,26 @@
         ListBoxType_Click(m_session, ListBoxType->row(item));
         showPreview();
     });
+    // A double click on a type, or Return or Enter in the list, paints it as the button does.
+    const auto paintChosen = [this] {
+        // While a paint runs the button's signal means Stop, which the list never asks for.
+        if (m_session.paint().dialog.buttonState() != GrafDialogState::Button::Rest)
+            return;
+        // A row that is shown chosen but not yet taken up is taken up first.
+        if (m_session.paint().GrafKey.isEmpty()) {
+            ListBoxType_Click(m_session, ListBoxType->currentRow());
+            showPreview();
+        }
+        if (!m_session.paint().GrafKey.isEmpty())
+            emit paintRequested();
+    };
+    connect(ListBoxType, &QListWidget::itemDoubleClicked, this, paintChosen);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ListBoxType);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, paintChosen);
+    }
     // retranslate also fills the group captions, so the chooser is complete before the dock is
     // shown.
     retranslate(); // loads the type list too
